The command tests mostly check what the modem replies and look little at what a line leaves in its settings. A refused value could still be stored, an overlong line could still be carried out, and a command accepted without effect could put factory values back, all without a failing test. Please have the tests pin the settings after refused, overlong, partly failed, ineffective, quiet and unechoed lines, after a factory reset, and after setting a single register. A failure should say which setting is wrong and after which line. Existing checks must remain.

The modem has two outputs for a command line: the reply that goes to the computer, and the settings that remain afterwards. The tests are thorough about the first and thin about the second. `UnknownOnesAndBadValuesAreErrors`, for example, types fourteen lines and compares each reply with `kError`, but it never asks for the state. A modem that answered ERROR and stored the bad value anyway would pass that test for most of those lines.

Two of the lines show how much can hide there. A register is a `std::uint8_t`, so a careless store of 256 leaves 0, and a careless index of 256 wraps to register 0. With `ATS256=1` the present test sees ERROR and is satisfied, even if S0 has become 1 and the modem now answers calls. Once the state is compared after that line, `s0` must read 0, and the wrapped store fails by name.

`ATS0=256` is more subtle, because the truncated value is 0 and the factory value of S0 is also 0. Looking at the state of a fresh modem does not catch that mistake. The check has to start from settings that differ from the factory's. After `ATX3&C0&D0S0=4S7=9`, the refused `ATS0=256` must leave `s0` at 4, whereas a truncated store would leave 0. I therefore want both starting points: factory values for the existing list, and changed values for a separate test of refused values.

The overlong line has a similar gap. `ALineThatIsTooLongIsAnError` builds its lines from the letter L alone, and the modem accepts L without effect. ERROR is the right reply, but the test cannot tell whether the modem carried out the beginning of the line first. Putting `S0=9` in front of `kLineLimit` further characters makes the line too long and gives it something visible to do. The reply must still be ERROR, and `s0` must still be 0.

`WhatStandsBeforeAnErrorIsDone` covers a single position of the error, in the middle, and a single setting. I prefer to move the failing J through one fixed sequence of three commands. With J first nothing changes, after `S0=3` only that register does, after `X1` two settings do, and at the end all three do. `ATS0=3X1J&D0`, for instance, must leave `s0` at 3, `x` at 1 and `d` at 2. The existing case stays in front of these rows.

`ManyAreAcceptedWithoutEffect` compares the state before and after one long line, but it begins with factory settings. A command in that line that quietly restored a factory value would go unnoticed, because nothing differs from the factory at that point. It also cannot say which of the seventeen commands is at fault. Typing each command alone, on a modem whose settings are already changed, closes both gaps. The long line and its comparison remain, since they also show that the commands can stand together.

The factory test needs to be strengthened in two ways. It ignores the reply to its preparing line, so if that line stopped working, the final comparison would pass on a modem that was never changed. I want to check the changed values first and only then type `AT&F` or `ATZ`. S7 and S8 can join the comparison as well, because `kRows` gives their factory values as 50 and 2. That also gives each of these settings a starting value different from the one it must return to.

Without echo, the tests look only at complete, correctly typed lines. Backspace and `A/` are the two inputs where echo and line handling meet, so both deserve a case with echo off. After `ATE0`, typing `ATS7=12`, two backspaces and `34` must give only OK, with `s7` at 34. `ATS7?` followed by `A/` must then give the value and OK twice, with no typed character among them.

Quiet mode has the same weakness in a smaller form. The test shows that `ATQ1` silences results, including the ERROR of `ATJ`, but silence is also what a modem that ignored its commands would produce. Typing `ATS0=3X1` while quiet and then reading `s0` and `x` separates the two cases. The register reply and the return through `ATQ0` stay as they are.

For registers, the present test sets and shows values but does not check that setting one leaves its neighbours alone. I can take S0, S2, S7 and S8 in turn, set each to 77 on a fresh modem, and compare all seven settings, with only the chosen one expected to differ. These four are already readable by name through `State`, so I depend on no new part of the state report. At the end of `AreSetAndShown` the seven settings should also be back at factory values, because S0 has been set to 0 and the other change was to S200.

All of this repeats one action, which is to read several named settings and compare them with a list. Two tests already carry their own copy of that loop, and their failure messages differ. A small helper in the anonymous namespace can hold it, together with one list for the factory values and one for the changed values. The helper takes the typed line and prints it beside the setting's name, because a failure inside a helper otherwise points at the helper's own line instead of the case.

I considered comparing the whole text of `0 state` everywhere, as the test of ineffective commands does. That works there because only a prefix is compared, but it ties each case to the format of the report, and a mismatch prints one long string. Comparing named settings is narrower and easier to read. The cost is that E, V and Q are not in the lists; a wrong change to echo or words usually shows in the framing of the next reply anyway.

`Simulation` is cheap to build, so wherever one case could hide another I use a fresh one per row. The list of unknown commands is the exception: it keeps its single modem, and the settings are compared after each line, so the first line that changes something is the one named. `Reply` already checks the echo, so these cases verify that too without further code.

The expectations rest on the replies that the tests already pin, on the factory table, and on the rule that an error stops the rest of the line. The point I infer is that a refused or overlong line returns before it touches the profile, which is probably how the command table works, since the reply is already an error. Nothing here needs a change in the modem or in `Simulation`. The `std::vector` and `std::pair` that the lists use need no new include, as `simulation.h` brings in `<vector>` and this code already uses `std::pair`.

@@ -5,6 +5,23 @@
 
 const std::string kOk = Framed("OK");
 const std::string kError = Framed("ERROR");
+
+// Names and values as the state shows them.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+const Settings kFactory = {{"x", "4"},   {"c", "1"},   {"d", "2"}, {"s0", "0"},
+                           {"s2", "43"}, {"s7", "50"}, {"s8", "2"}};
+
+// A line that changes five of them, and what they are then.
+const std::string kChange = "ATX3&C0&D0S0=4S7=9";
+const Settings kChanged = {{"x", "3"},   {"c", "0"},  {"d", "0"}, {"s0", "4"},
+                           {"s2", "43"}, {"s7", "9"}, {"s8", "2"}};
+
+// `line` is what was typed before, for the message of a failure.
+void ExpectSettings(Simulation& lab, const Settings& expected, const std::string& line) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(lab.State(0, name), value) << name << " after " << line;
+}
 
 } // namespace
 
@@ -41,10 +58,7 @@
 TEST(ModemAttention, SeveralCommandsMakeALine) {
     Simulation lab;
     EXPECT_EQ(lab.Reply(0, "AT &C0 &D0 X3 S0=4 S7=9"), kOk);
-    const std::pair<const char*, const char*> rows[] = {
-        {"c", "0"}, {"d", "0"}, {"x", "3"}, {"s0", "4"}, {"s7", "9"}};
-    for (const auto& [name, value] : rows)
-        EXPECT_EQ(lab.State(0, name), value) << name;
+    ExpectSettings(lab, kChanged, "a line with spaces");
     EXPECT_EQ(lab.State(0, "last"), "AT\\x20&C0\\x20&D0\\x20X3\\x20S0=4\\x20S7=9");
 }
 
@@ -57,6 +71,10 @@
     EXPECT_EQ(lab.Reply(0, "AT" + std::string(CommandReader::kLineLimit + 1, 'L')), kError);
     EXPECT_EQ(lab.Reply(0, "AT" + std::string(5000, 'L')), kError);
     EXPECT_EQ(lab.Reply(0, "AT" + longest), kOk);
+    // Nothing in an overlong line is done, not even the command at its beginning.
+    const std::string overlong = "ATS0=9" + std::string(CommandReader::kLineLimit, 'L');
+    EXPECT_EQ(lab.Reply(0, overlong), kError);
+    ExpectSettings(lab, kFactory, overlong);
 }
 
 // Eight backspaces after the 7 typed characters erase only the 5 after AT, each echoed as
@@ -75,8 +93,22 @@
 TEST(ModemCommands, UnknownOnesAndBadValuesAreErrors) {
     Simulation lab;
     for (const char* line : {"ATJ", "AT&", "AT~", "ATE2", "ATV9", "ATX5", "AT&D4", "AT&C2", "ATI5",
-                             "ATS0=256", "ATS256=1", "AT+FCLASS=1", "ATDT555?", "AT%"})
+                             "ATS0=256", "ATS256=1", "AT+FCLASS=1", "ATDT555?", "AT%"}) {
         EXPECT_EQ(lab.Reply(0, line), kError) << line;
+        ExpectSettings(lab, kFactory, line);
+    }
+}
+
+// In eight bits 256 is 0, which is also the factory's S0, and register 256 would be S0 again. So
+// the settings differ from the factory's before the refused value comes.
+TEST(ModemCommands, ARefusedValueLeavesTheSettingsAsTheyWere) {
+    for (const char* line :
+         {"ATX5", "AT&C2", "AT&D4", "ATS0=256", "ATS7=256", "ATS256=1"}) {
+        Simulation lab;
+        EXPECT_EQ(lab.Reply(0, kChange), kOk);
+        EXPECT_EQ(lab.Reply(0, line), kError) << line;
+        ExpectSettings(lab, kChanged, line);
+    }
 }
 
 // S0=3 is done before J fails, and the S0=5 after J is not.
@@ -84,6 +116,20 @@
     Simulation lab;
     EXPECT_EQ(lab.Reply(0, "ATS0=3JS0=5"), kError);
     EXPECT_EQ(lab.State(0, "s0"), "3");
+
+    // The same three commands, with the error in each place among them.
+    const struct {
+        const char* line;
+        Settings left;
+    } rows[] = {{"ATJS0=3X1&D0", {{"s0", "0"}, {"x", "4"}, {"d", "2"}}},
+                {"ATS0=3JX1&D0", {{"s0", "3"}, {"x", "4"}, {"d", "2"}}},
+                {"ATS0=3X1J&D0", {{"s0", "3"}, {"x", "1"}, {"d", "2"}}},
+                {"ATS0=3X1&D0J", {{"s0", "3"}, {"x", "1"}, {"d", "0"}}}};
+    for (const auto& row : rows) {
+        Simulation fresh;
+        EXPECT_EQ(fresh.Reply(0, row.line), kError) << row.line;
+        ExpectSettings(fresh, row.left, row.line);
+    }
 }
 
 // Only the first before.size() characters of the state are compared, so text beyond that length is
@@ -93,6 +139,15 @@
     const std::string before = lab.Control("0 state");
     EXPECT_EQ(lab.Reply(0, "ATL2M1N1B0W2Y0&K3&Q5&S0&W0\\N3%C1&G0&R1&A3&H1&B1"), kOk);
     EXPECT_EQ(lab.Control("0 state").substr(0, before.size()), before);
+
+    // Each alone, after a change, so that one which brought factory values back would show.
+    for (const char* command : {"L2", "M1", "N1", "B0", "W2", "Y0", "&K3", "&Q5", "&S0", "&W0",
+                                "\\N3", "%C1", "&G0", "&R1", "&A3", "&H1", "&B1"}) {
+        Simulation changed;
+        EXPECT_EQ(changed.Reply(0, kChange), kOk);
+        EXPECT_EQ(changed.Reply(0, std::string("AT") + command), kOk) << command;
+        ExpectSettings(changed, kChanged, command);
+    }
 }
 
 // Each text must be longer than OK and its framing plus 4 characters, and must end with OK.
@@ -105,16 +160,18 @@
     }
 }
 
-// The factory values: X4, S0=0, &D2, &C1, and S2=43, the code of '+'.
+// The factory values: X4, S0=0, &D2, &C1, S7=50, S8=2, and S2=43, the code of '+'. All of them are
+// seen to be different first.
 TEST(ModemCommands, TheFactorysSettingsComeBack) {
+    const std::string change = "ATX1S0=9&D0&C0S2=100S7=9S8=7";
+    const Settings different = {{"x", "1"},    {"c", "0"},  {"d", "0"}, {"s0", "9"},
+                                {"s2", "100"}, {"s7", "9"}, {"s8", "7"}};
     for (const char* line : {"AT&F", "ATZ"}) {
         Simulation lab;
-        lab.Reply(0, "ATX1S0=9&D0&C0S2=100");
+        EXPECT_EQ(lab.Reply(0, change), kOk);
+        ExpectSettings(lab, different, change);
         EXPECT_EQ(lab.Reply(0, line), kOk);
-        const std::pair<const char*, const char*> rows[] = {
-            {"x", "4"}, {"s0", "0"}, {"d", "2"}, {"c", "1"}, {"s2", "43"}};
-        for (const auto& [name, value] : rows)
-            EXPECT_EQ(lab.State(0, name), value) << line << name;
+        ExpectSettings(lab, kFactory, line);
     }
 }
 
@@ -127,6 +184,19 @@
     EXPECT_EQ(lab.Heard(0), kOk);
     lab.Type(0, "ATE1\rAT\r");
     EXPECT_EQ(lab.Heard(0), kOk + "AT\r" + kOk);
+}
+
+// Without echo a backspace still takes a character away and A/ still repeats, but only the answers
+// are heard.
+TEST(ModemResults, LinesAreEditedAndRepeatedWithoutEcho) {
+    Simulation lab;
+    lab.Type(0, "ATE0\r");
+    lab.Heard(0);
+    lab.Type(0, "ATS7=12\b\b34\r");
+    EXPECT_EQ(lab.Heard(0), kOk);
+    ExpectSettings(lab, {{"s7", "34"}}, "two backspaces");
+    lab.Type(0, "ATS7?\rA/");
+    EXPECT_EQ(lab.Heard(0), Framed("034") + kOk + Framed("034") + kOk);
 }
 
 // With V0 a result is its number and a carriage return, so OK is "0\r" and ERROR is "4\r". A
@@ -173,6 +243,8 @@
     Simulation lab;
     EXPECT_EQ(lab.Reply(0, "ATQ1"), "");
     EXPECT_EQ(lab.Reply(0, "ATJ"), "");
+    EXPECT_EQ(lab.Reply(0, "ATS0=3X1"), ""); // done all the same
+    ExpectSettings(lab, {{"s0", "3"}, {"x", "1"}}, "ATS0=3X1");
     EXPECT_EQ(lab.Reply(0, "ATS7?"), Framed("050"));
     EXPECT_EQ(lab.Reply(0, "ATQ0"), kOk);
 }
@@ -196,4 +268,21 @@
     EXPECT_EQ(lab.Reply(0, "ATS0=5S0?"), Framed("005") + kOk);
     EXPECT_EQ(lab.Reply(0, "ATS200=255S200?S2?"), Framed("255") + Framed("043") + kOk);
     EXPECT_EQ(lab.Reply(0, "ATS0=S0?"), Framed("000") + kOk);
-}
+    ExpectSettings(lab, kFactory, "ATS0=S0?"); // S200 is the only one that still differs
+}
+
+// A register that is set changes alone.
+TEST(ModemRegisters, LeaveEachOtherAlone) {
+    for (const char* number : {"0", "2", "7", "8"}) {
+        const std::string changed = std::string("s") + number;
+        Settings expected = kFactory;
+        for (auto& [name, value] : expected) {
+            if (name == changed)
+                value = "77";
+        }
+        Simulation lab;
+        const std::string line = std::string("ATS") + number + "=77";
+        EXPECT_EQ(lab.Reply(0, line), kOk) << line;
+        ExpectSettings(lab, expected, line);
+    }
+}
